The lookup part of the benchmark times one situation: finding the last of 10000 entries through the folder search. Nothing tells how long a lookup takes when the code is at the start or in the middle of the folder, when no file has it, or when one file is searched directly. Please add figures for these four cases, without goals, and keep the labels and goals of the two existing comparisons. A lookup should also count as working only if the description belongs to the requested code; today any non-empty text passes. An unreadable error file must still end the program.

The lookup benchmark builds a folder of 20 files with 500 entries each and asks for a single code, the last entry of the last listed file. Both existing rows use that code, once with the folder named as it was written and once in another case. They therefore measure one point of the search, the most expensive one that still succeeds.

That leaves the shape of the cost unknown. The folder search goes through the files in listing order and stops at the first one that has a text, so its time should depend strongly on where the entry is. A change that made every lookup read the whole folder first would barely move the present rows, because they read nearly everything anyway. A row for the first entry would show it at once.

A code that no file has is the other end of the range. The search has to go through all 20 files and come back with nothing, and a host that meets a status code without a description pays for exactly that. The library also offers lorvex_findDescriptionInFile, which takes the path of one file, and the lookup part has no figure for it. Timing it separates the cost of parsing from the cost of walking the folder.

There is also a gap in what the present check proves. The search lambda accepts a status code of 0 together with description.length > 0. Suppose that errors13.txt is listed last, so the wanted code is -58999. A lookup that wrongly returned the text of the neighbouring entry, "The device refused the request -58998. Check its connections and try again.", would have a non-empty description and would pass.

Each generated text names its own code, so a sharper check costs almost nothing: the description has to contain the code in decimal. With the same input, the text for -58998 does not contain "-58999", and the program ends with a message. I look only for the number and not for the whole sentence, because I do not want the benchmark to depend on how the parser treats line ends around a text. The strstr call runs over one short sentence inside the timed section, which is small next to opening and reading a file.

To describe a case I want one small record, Wanted, with the code, the number that the description must contain, and how many entries a reader meets up to that one. An empty number means that no description may come back. entryAt builds the record from a position in listing order. Position 0 is the first entry of the first listed file and yields 1 entry to read. Position 5000 is entry 0 of the eleventh listed file and yields 5001. Position 9999 gives the same code as the present arithmetic on paths.back().

The code formula now stands twice, once where the file is written and once where the last code is derived, and further cases would repeat it again. I move it into codeOf, with kFirstCode for the -52000, so the files and the lookups cannot drift apart. The missing code follows from the same constants: the lowest code written is -61999, in entry 499 of file 19, so kMissingCode is -62000.

The reference has to do comparable work, or the ratios mean nothing. Comparing a lookup of the first entry with a reading of all 10000 entries would flatter the library enormously. I therefore give countEntries a limit at which it stops reading. The limit defaults to SIZE_MAX, so a call without it still reads every file to its end, and the reference of the two existing rows keeps its workload apart from one cheap comparison per line. For SIZE_MAX I include cstdint directly.

An alternative is a reference that parses each code and compares it with the wanted one. That would be closer to a real search, but it would be a second scanning function with a different cost per entry, and the new rows could no longer be set beside the old ones. Stopping after a known number of entries keeps the same fgets and strncasecmp loop in every row.

The limit does affect one existing decision. countEntries skips a file that it cannot open and relies on the total being too small afterwards. With a limit of 1 that no longer holds: if the first listed file were unreadable, the second would supply the one entry and the count would look right. So an unreadable file now ends the program where it is opened, through require. The outcome is the same as before for a full reading, with a more direct message.

Both library searches have the same parameters, so one function, lookFor, can take either of them as a pointer and hold the status handling and the checks once. For the missing code it requires a status code of 0 and an empty description. The header says that description is empty unless a text was found, and for the search of one file it names as failures only files that cannot be opened or are bad before the entry. Twenty well-formed files without the code should therefore give no error.

The four new rows share compareUpTo, which pairs a lookup with a reading of exactly wanted.entries entries. For the single file I take position 499, the last entry of the first listed file. The reference then reads 500 entries and never opens a second file, which matches what lorvex_findDescriptionInFile is asked to do with paths.front(). For the missing code the reference reads up to the tag of the 10000th entry, which leaves only the few closing lines unread.

The short cases need more than one call per turn, since a single call may be too brief to time steadily. I use 100 calls for the first entry and 10 for the single file, and measureInTurns already divides by the number of repeats, so the figures stay microseconds per call. The middle and missing cases read thousands of entries and get one call, as the present rows do.

The new rows use noGoal. The bound of 0.4 was set for the last entry, and nothing in the code justifies the same bound for a lookup that consists mostly of opening one file. The two existing rows keep their labels, order and bounds, so JSON lines gathered earlier can still be compared. What has to hold on a run is that each lookup passes its own check: the right number in the description for the entries that exist, and an empty description for -62000.

@@ -5,6 +5,7 @@
 #include "quelerr/status.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Twenty files of 500 entries each give the 10000 entries named in the report label.
+// Twenty files of 500 entries each give the 10000 entries named in the report labels.
 constexpr int kFiles = 20;
 constexpr int kEntriesPerFile = 500;
+constexpr int kEntries = kFiles * kEntriesPerFile;
+// The code of entry 0 of file 0. The codes go down from here without a gap.
+constexpr int32_t kFirstCode = -52000;
+// One below -61999, the code of the last entry of file 19: no file has an entry for it.
+constexpr int32_t kMissingCode = kFirstCode - kEntries;
 constexpr int kRounds = 201;
 // Handed to lorvex_mbsToUtf8 as the text's encoding. The check in convert requires the result to
 // have the same length as iconv's conversion from CP932.
@@ -45,13 +51,19 @@
    return paths;
 }
 
-// The codes of file number i are the negative numbers from -52000 - i * kEntriesPerFile down.
+// The codes of file number i are the negative numbers from kFirstCode - i * kEntriesPerFile down.
+int32_t codeOf(int number, int entry)
+{
+   return kFirstCode - number * kEntriesPerFile - entry;
+}
+
+// The content of one file. Each entry names its own code in its text, which lookFor relies on.
 std::string errorFile(int number)
 {
    // In file 2, for example, entry 0 has code -53000 and entry 499 has code -53499.
    std::string text = "<?xml version=\"1.0\"?>\n<tvdocument>\n";
    for (int i = 0; i < kEntriesPerFile; ++i) {
-      const std::string code = std::to_string(-52000 - number * kEntriesPerFile - i);
+      const std::string code = std::to_string(codeOf(number, i));
       text += "<tverror code=\"" + code + "\">\n";
       text += "The device refused the request " + code + ". Check its connections and try again.\n";
       text += "</tverror>\n";
@@ -59,19 +71,60 @@
    return text + "</tvdocument>\n";
 }
 
-size_t countEntries(const std::vector<std::string>& paths)
+// Counts the entries of the files in the order of paths, and stops reading once limit is reached.
+size_t countEntries(const std::vector<std::string>& paths, size_t limit = SIZE_MAX)
 {
    size_t entries = 0;
    for (const std::string& path : paths) {
+      if (entries == limit) break;
       std::FILE* const file = std::fopen(path.c_str(), "r");
-      // An unreadable file is skipped, and scan's count check then ends the program.
-      if (!file) continue;
+      // If it were skipped, the files after it could still supply enough entries for the limit.
+      require(file != nullptr, "cannot read an error file");
       char line[1024];
-      while (std::fgets(line, sizeof line, file))
+      while (entries < limit && std::fgets(line, sizeof line, file))
          if (strncasecmp(line, "<tverror code=\"", 15) == 0) ++entries;
       std::fclose(file);
    }
    return entries;
+}
+
+// One code to look up.
+struct Wanted
+{
+   int32_t code;
+   std::string number; // the code as its description must name it; empty when no file has the code
+   size_t entries;     // how many entries a reader of the listed files meets up to this one
+};
+
+// The entry at a position, counted from 0, among the entries of all files in the order of paths.
+Wanted entryAt(const std::vector<std::string>& paths, size_t position)
+{
+   const std::string& path = paths[position / kEntriesPerFile];
+   // rfind finds the "errors" of the file name, and stoi stops at ".txt". For "…/errors13.txt"
+   // this gives 13, and the last entry of that file has the code -52000 - 6500 - 499 = -58999.
+   const int number = std::stoi(path.substr(path.rfind("errors") + std::strlen("errors")));
+   const int32_t code = codeOf(number, static_cast<int>(position % kEntriesPerFile));
+   return {code, std::to_string(code), position + 1};
+}
+
+// The search of a folder and the search of one file have the same parameters.
+using Find = decltype(lorvex_findDescriptionInDir);
+
+// Ends the program unless the search gives the description of the wanted code, or an empty one
+// for a code that no file has.
+void lookFor(Find* find, const std::string& path, const Wanted& wanted)
+{
+   quelerr_String description{};
+   quelerr_Status status;
+   quelerr_Status_init(&status);
+   find(path.c_str(), wanted.code, &description, &status);
+   require(status.code == 0, "a lookup fails");
+   if (wanted.number.empty())
+      require(description.length == 0, "a code that no file has is found");
+   else
+      require(std::strstr(quelerr_String_text(&description), wanted.number.c_str()) != nullptr,
+              "the description of the wanted code is not found");
+   quelerr_String_release(&description);
 }
 
 void lookUp(bench::Report& report)
@@ -81,38 +134,51 @@
       scratch.write("Errors/English/errors" + std::to_string(i) + ".txt", errorFile(i));
    const std::vector<std::string> paths = listed(scratch.path("Errors/English"));
    require(paths.size() == kFiles, "not all files are listed");
-   const std::string& last = paths.back();
-   // rfind finds the "errors" of the file name, and stoi stops at ".txt". For "…/errors13.txt"
-   // this gives 13, and lastCode is -52000 - 6500 - 499 = -58999: the last entry of the last
-   // listed file.
-   const int lastNumber = std::stoi(last.substr(last.rfind("errors") + std::strlen("errors")));
-   const int32_t lastCode = -52000 - lastNumber * kEntriesPerFile - (kEntriesPerFile - 1);
-
-   const auto search = [&](const std::string& folder) {
-      quelerr_String description{};
-      quelerr_Status status;
-      quelerr_Status_init(&status);
-      // The folder is given with a backslash and, in the second comparison, in lower case. For the
-      // require to pass, the lookup must reach the folder that was written as "Errors/English".
-      lorvex_findDescriptionInDir(folder.c_str(), lastCode, &description, &status);
-      require(status.code == 0 && description.length > 0, "the last code is not found");
-      quelerr_String_release(&description);
-   };
+   const Wanted last = entryAt(paths, kEntries - 1);
+
    const auto scan = [&] {
       // The reference reads every file line by line and also checks, on each run, that all 10000
       // entries are present.
       require(countEntries(paths) == size_t{kFiles} * kEntriesPerFile, "not all entries are there");
    };
+   // The folder is given with a backslash and, in the second comparison, in lower case. The entry
+   // is found only if the lookup reaches the folder that was written as "Errors/English".
    const std::string exact = scratch.path("Errors\\English");
    report.compare("last of 10000 entries in 20 files / fgets+strncasecmp",
                   bench::measureInTurns(
-                     kRounds, 1, bench::now, [&] { search(exact); }, scan),
+                     kRounds, 1, bench::now,
+                     [&] { lookFor(lorvex_findDescriptionInDir, exact, last); }, scan),
                   "us", bench::atMost(0.4));
    const std::string folded = scratch.path("errors\\english");
    report.compare("the same, folders named in another case",
                   bench::measureInTurns(
-                     kRounds, 1, bench::now, [&] { search(folded); }, scan),
+                     kRounds, 1, bench::now,
+                     [&] { lookFor(lorvex_findDescriptionInDir, folded, last); }, scan),
                   "us", bench::atMost(0.4));
+
+   // How the time follows the place of the entry. The reference reads just as many entries as lie
+   // up to the wanted one. These rows inform, so they have no goal.
+   const auto compareUpTo = [&](const char* what, Find* find, const std::string& path,
+                                const Wanted& wanted, int repeats) {
+      const auto scanUpTo = [&] {
+         require(countEntries(paths, wanted.entries) == wanted.entries, "entries are missing");
+      };
+      report.compare(what,
+                     bench::measureInTurns(
+                        kRounds, repeats, bench::now, [&] { lookFor(find, path, wanted); },
+                        scanUpTo),
+                     "us", bench::noGoal());
+   };
+   // The short lookups get several calls in a row per turn.
+   compareUpTo("first of 10000 entries in 20 files / fgets+strncasecmp",
+               lorvex_findDescriptionInDir, exact, entryAt(paths, 0), 100);
+   compareUpTo("middle of 10000 entries in 20 files / fgets+strncasecmp",
+               lorvex_findDescriptionInDir, exact, entryAt(paths, kEntries / 2), 1);
+   compareUpTo("a code that none of 10000 entries has / fgets+strncasecmp",
+               lorvex_findDescriptionInDir, exact, Wanted{kMissingCode, "", kEntries}, 1);
+   compareUpTo("last of 500 entries in one file / fgets+strncasecmp",
+               lorvex_findDescriptionInFile, paths.front(), entryAt(paths, kEntriesPerFile - 1),
+               10);
 }
 
 // Kana, kanji, half-width katakana and some ASCII, in about the shares of a text.
